After a miss, Physics::linecast gives callers nothing usable in hit, so code that draws or measures a line must work out the unobstructed end itself. When a RaycastHit is passed, a miss should describe the line's far end, with no collider, replacing previous contents.

Today linecast returns the result of one expression: the length test, then raycast along the unit direction for at most len. On false, linecast itself writes nothing to hit. If the points coincide, raycast is not even called, so a RaycastHit reused from an earlier query still holds the earlier collider and point. Yet a line has a definite end, unlike a ray with a default reach, and a caller drawing a beam or measuring free space wants exactly that end when nothing is in the way.

I want a miss to leave a null collider, a zero normal, the point at to and the distance at len. The boolean stays the way to tell a hit from a miss, so calls that only need yes or no are unaffected. I keep this in linecast rather than in raycast, because raycast takes its direction as given and often has a huge reach, so its far end is rarely a useful place. A successful linecast keeps whatever raycast wrote.

One trap is aliasing. Both points come in by reference, so a caller may pass hit.point as to along with &hit. Resetting the struct first and then reading to would yield the origin. I therefore fill a local RaycastHit before the query and copy it over only after a miss. hit is optional, so the copy needs a check. A caller that relies on hit surviving a failed linecast would notice the difference. The contract promises no such thing, but call sites that reuse one RaycastHit still have to be checked.

Take a line from (0,0,0) to (0,0,4) with the first wall beyond 4. The result is false now and stays false, but hit then reads point (0,0,4) and distance 4. For both points at (1,2,3), hit is currently untouched; it becomes point (1,2,3) with distance 0. Tests should pin down both cases starting from a RaycastHit with stale values, plus the aliased call, a miss without hit, and a real hit that keeps its collider.

@@ -1,7 +1,8 @@
 /*
  * Forwards each query to the physics world of the current engine, looked up afresh on every call,
  * so no world pointer outlives its engine here. Only linecast reshapes its arguments before
- * passing them on; the rest hand them over as they came.
+ * passing them on; the rest hand them over as they came. linecast is also the only one that fills
+ * in a RaycastHit itself: after a miss it describes the far end of the line.
  */
 #include "platform/physics/Physics.h"
 
@@ -32,9 +33,17 @@
 bool Physics::linecast(const Vec3& from, const Vec3& to, RaycastHit* hit, LayerMask mask, QueryTriggerInteraction q) {
   Vec3 d = to - from;
   float len = d.length();
+  // What hit holds after a miss: the far end of the line, with no collider and no normal. Filled
+  // in before the query, since `to` may be the point of the very hit that is written to.
+  RaycastHit end;
+  end.point = to;
+  end.distance = len;
   // The length test comes first because it guards the division: points that coincide report no
   // hit. From (0,0,0) to (0,3,4) the length is 5, so the ray runs along (0,0.6,0.8) for at most 5.
-  return len > kEpsilon && raycast(from, d / len, hit, len, mask, q);
+  if (len > kEpsilon && raycast(from, d / len, hit, len, mask, q)) return true;
+  // Also reached without a world, where nothing can stand in the way of the line.
+  if (hit) *hit = end;
+  return false;
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& o, const Vec3& d, float maxDistance, LayerMask mask,
